The connect button tests accept wrong texts. The caption test looks only at a title's length, its start and its end, so it cannot tell whether the right part of the caption is shown. The frame test drops the series part of the image name unchecked. Both should fail when the title or the image name is wrong, for the caption lengths tested and for each image series.

The caption test builds its input from a single repeated letter and then checks three properties of the title: it starts with the three full-width spaces, it has the expected size, and it does or does not end with "...". None of these checks looks at the characters between the spaces and the ellipsis. Even if one did, a caption made only of x could not show which part was kept. The frame test has a similar hole: it calls mid(11) on each image name and compares only what remains, so the first 11 characters are thrown away without being checked.

Take the caption of 400 characters, whose title must have 140. Suppose fittedTitle() kept the last 134 characters of the caption instead of the first 134. The title would still have three spaces, 134 characters and "...", so all the present checks would pass. With a caption that runs through the letters a to z in turn, the correct title continues with "abc" after the spaces, while the wrong one would begin at index 266, which is the letter g. Comparing the whole title then fails, as it should. For the frames, a name such as "easy_other_00" passes today, because its first 11 characters are cut off and "00" is left. A check that the name starts with the series passed in rejects it.

I therefore compare the complete title with the spaces, the kept part of the caption and the optional ellipsis. The length of the kept part follows from the expected length in the table, so the table needs no new column. This one comparison implies the old checks of the start and the end, including the case without an ellipsis, because there the title must end with the caption's own last letter. I keep the size check, since it states the width limit directly and gives a shorter message when only the length is wrong. The alternative of adding a check for the middle part alone would leave three partial checks where one complete check is clearer.

For the frames, I run the same 22 steps for the three series that the button uses: "easy_child_", "mynet_parent_" and "mynet_child_". With one series, an imageName() that ignored its argument and always used "easy_child_" would still go unnoticed. The prefixes differ in length, so the offset has to come from the size of the series and not from a fixed 11. I check the prefix separately and keep the joined list of two-digit numbers, because 22 full names in one string would be hard to read when the comparison fails.

The expected values follow from what the header promises: the caption is cut with "..." appended, and the image name is the series followed by the two-digit frame number. The counter has to restart at 0 for each series, otherwise the second sequence would begin in the middle of a round. The failure messages also need the caption length or the series, so that a failing case can be identified.

@@ -38,12 +38,18 @@
         {400, 140, true},
     };
     for (const auto &c : cases) {
-        const QString caption(c.captionLength, u'x');
+        // The letters a to z in turn, so that keeping the wrong part of the caption shows.
+        QString caption;
+        for (int i = 0; i < c.captionLength; ++i)
+            caption += QChar(char16_t(u'a' + i % 26));
         const QString title = TQConnectButton::fittedTitle(caption, perCharacter);
         // These are full-width spaces, each a single QChar, so size() counts them as three.
-        EXPECT_TRUE(title.startsWith(QStringLiteral("　　　"))) << c.captionLength;
+        const QString indent = QStringLiteral("　　　");
+        const QString ending = c.ellipsis ? QStringLiteral("...") : QString();
+        const auto kept = c.expectedLength - indent.size() - ending.size();
+        const QString expected = indent + caption.left(kept) + ending;
         EXPECT_EQ(title.size(), c.expectedLength) << c.captionLength;
-        EXPECT_EQ(title.endsWith(QStringLiteral("...")), c.ellipsis) << c.captionLength;
+        EXPECT_EQ(title, expected) << c.captionLength;
     }
 }
 
@@ -58,14 +64,20 @@
 // steps show the start of the next round.
 TEST(ConnectButton, FramesRunZeroOneZeroTwoUpToTenThenAgain)
 {
-    QStringList frames;
-    int counter = 0;
-    for (int i = 0; i < 22; ++i) {
-        counter = TQConnectButton::nextCounter(counter);
-        // "easy_child_" has 11 characters, so what is left is the two-digit frame number.
-        frames << TQConnectButton::imageName(QStringLiteral("easy_child_"), counter).mid(11);
+    for (const QString &series : {QStringLiteral("easy_child_"), QStringLiteral("mynet_parent_"),
+                                  QStringLiteral("mynet_child_")}) {
+        QStringList frames;
+        int counter = 0;
+        for (int i = 0; i < 22; ++i) {
+            counter = TQConnectButton::nextCounter(counter);
+            const QString name = TQConnectButton::imageName(series, counter);
+            EXPECT_TRUE(name.startsWith(series)) << qPrintable(name) << " for " << qPrintable(series);
+            // What is left after the series is the two-digit frame number.
+            frames << name.mid(series.size());
+        }
+        EXPECT_EQ(frames.join(u' '), QStringLiteral("00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 10 00 01"))
+            << qPrintable(series);
     }
-    EXPECT_EQ(frames.join(u' '), QStringLiteral("00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 10 00 01"));
 }
 
 // The caption and the image series come back through the last two arguments. Easy connection
